When a character morphs from its current pose to a new animation, joint angles blend as plain numbers. A joint that has spun to 6.0 radians and morphs to 0 therefore unwinds almost a full turn backwards, although the two poses are only about 0.28 radians apart. Morphs should turn a joint the short way round about each axis and still arrive at the new animation's own angles. Reported joint angles may then differ by whole turns during such a morph. Blending between keyframes must stay as it is, because animations may use angles of more than half a turn for deliberate spins.

A pose comes from one of two sources. Either two keyframes around the clock blend, or, while `IsMorphing` is set, `MorphStart[j]` and `MorphEnd[j]` blend by `MorphPercent`. Both paths go through `BlendKeys`, which computes each rotation component as `a * wa + b * wb`. That formula treats an angle like a coordinate and knows nothing about angles repeating every 2π.

For keyframes this is the right behaviour. Whoever writes two keys of one animation controls both numbers, so a key at 0 followed by a key at 6.283 is a request for a full spin. If the blend took the short way there, the spin would vanish. The existing comment, "angles included", describes this, and it has to remain true for keys.

A morph is different, because its two ends come from unrelated places. The start is whatever pose the character had when the morph was requested, and the end is the start of another animation. Nobody chose those two numbers as a pair. If one animation leaves a joint near 6 radians and the next begins at 0, the numeric distance between them is an accident of how each animation is keyed, and the joint visibly unwinds for no reason.

Take a start of 6.0, an end of 0 and a `MorphPercent` of 0.5. The present lines give 6.0 · 0.5 + 0 · 0.5 = 3.0, so halfway through the joint points almost backwards. With the short way, the start becomes 6.0 − 2π, about −0.283, and the halfway angle is about −0.142. A start of 3.0 and an end of −3.0 shows the same fault: today the halfway angle is 0, the opposite side from both ends. The new result is about −3.142, which lies between the two poses.

The smallest remedy would be to apply the short way inside `BlendKeys` unconditionally, but that would break keyed spins. I prefer to make the choice explicit with a `TurnRule` parameter, so each caller states which rule it wants. `EvaluateKeys` passes `AS_WRITTEN`, and a small `EvaluateMorph` beside it passes `SHORT_WAY`. The pose loop then only decides between a morph and keys, and the reason for the difference is written next to the function that needs it.

There is also a choice of which end to move by whole turns. Moving the end toward the start would keep the first angle of the morph numerically equal to the old pose, but the morph would then finish at, say, 6.283 instead of 0. I move the start instead. With a `MorphPercent` of 1 the start's weight is 0, so the blend yields exactly the end's angles. The keyframes that take over afterwards begin from the same numbers, and a completed morph leaves no extra turns behind for the next one.

The maths helpers already provide what is needed. `AngleDifference(to, from)` returns how far one angle lies from another in the range −π to π, and it removes any number of whole turns, so a start two turns away is handled as well. Adding that difference to the target gives the equivalent start angle. I include `System/Math.h` directly, since this code now relies on its angle functions and on `PI` by name.

Angles that are already close should not pass through that arithmetic. Computing target plus difference can change the last bit of a float, and a morph that behaves well today has no reason to change. So the helper returns the angle untouched when the two are at most `PI` apart. A morph from 0 to 2.0 still gives 1.0 halfway, by the same expression as before. At exactly `PI` apart both directions are equally long, and keeping the written direction preserves the present result.

The rule works on each Euler axis separately, so it guarantees at most half a turn about x, about y and about z. It does not find the shortest rotation in space. Two different angle triples can describe the same orientation, and quaternions would deal with that, but they would also change the path of morphs whose angles are already close together. That is a much larger visual change than this problem calls for. Translation and scale keep their present formulas, including the exact treatment of scale components that both ends share.

One effect is noticeable to code that reads `JointCurrentPosition` directly. At the beginning of a morph that needs the correction, the stored angle is the equivalent one, about −0.283 rather than 6.0. The joint matrix built from it describes the same orientation up to float rounding, so nothing jumps on screen. Code that compares raw angles across the start of a morph would see the difference. I don't expect such code to exist, but it still has to be checked, as does any existing test that morphs between angles more than `PI` apart.

An interrupted morph needs no special handling. A new morph that begins halfway through another takes whatever angle the pose holds, possibly slightly beyond −π, and the start is again brought within half a turn of the new end. Since the correction is worked out from the two ends at each evaluation, no extra state has to be stored in the skeleton or reset when the animation changes.

Tests should pin both sides of the distinction. A morph from 6.0 to 0 should give about −0.142 at 0.5 and exactly 0 at 1, and at 0 its matrix should match that of a rotation by 6.0 within a small tolerance. A morph from 0 to 2.0 should still give 1.0 halfway. Two linear keyframes at 0 and 6.0 should still give 3.0 at the middle tick, which protects keyed spins from someone later applying the short way everywhere.

@@ -1,7 +1,10 @@
 // Evaluating a pose: each joint's keyframes (or the two ends of a morph) at
 // the animation clock, eased, into the joint's matrix relative to its parent.
+// Keys turn a joint through the angles as written, full spins included; a
+// morph turns it the short way round.
 #include "3D/Skeleton.h"
 #include "System/Error.h"
+#include "System/Math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -59,13 +62,40 @@
 		return a == b ? a : a * wa + b * wb;
 	}
 
-	// Translation and rotation blend linearly, angles included; scale blends
-	// per component.
-	void BlendKeys(const JointKeyframeType& a, const JointKeyframeType& b, float wa, float wb, JointKeyframeType* out)
+	// How a blend gets from one angle to another.
+	enum class TurnRule
+	{
+		AS_WRITTEN,		// through every angle between the two, whole turns included
+		SHORT_WAY,		// at most half a turn
+	};
+
+	// The angle that differs from `angle` by whole turns only and lies within
+	// half a turn of `target`; one already that near is returned unchanged.
+	float NearestEquivalentAngle(float angle, float target)
+	{
+		if (std::fabs(angle - target) <= PI)
+			return angle;
+		return target + AngleDifference(angle, target);
+	}
+
+	// a · wa + b · wb for angles. The short way moves the start and not the
+	// end, so a finished blend stands on b itself with no whole turns left over.
+	float BlendAngle(float a, float b, float wa, float wb, TurnRule turn)
+	{
+		if (turn == TurnRule::SHORT_WAY)
+			a = NearestEquivalentAngle(a, b);
+		return a * wa + b * wb;
+	}
+
+	// Translation blends linearly, rotation linearly about each axis by the
+	// turn rule; scale blends per component.
+	void BlendKeys(const JointKeyframeType& a, const JointKeyframeType& b, float wa, float wb, TurnRule turn,
+			JointKeyframeType* out)
 	{
 		out->coord = {a.coord.x * wa + b.coord.x * wb, a.coord.y * wa + b.coord.y * wb, a.coord.z * wa + b.coord.z * wb};
-		out->rotation = {a.rotation.x * wa + b.rotation.x * wb, a.rotation.y * wa + b.rotation.y * wb,
-				a.rotation.z * wa + b.rotation.z * wb};
+		out->rotation = {BlendAngle(a.rotation.x, b.rotation.x, wa, wb, turn),
+				BlendAngle(a.rotation.y, b.rotation.y, wa, wb, turn),
+				BlendAngle(a.rotation.z, b.rotation.z, wa, wb, turn)};
 		out->scale = {Blend(a.scale.x, b.scale.x, wa, wb), Blend(a.scale.y, b.scale.y, wa, wb),
 				Blend(a.scale.z, b.scale.z, wa, wb)};
 	}
@@ -104,6 +134,8 @@
 
 	// The keyframes of one joint at `clock`: a key on the clock or before the
 	// first is taken whole, past the last the last, else the two around it blend.
+	// Both keys belong to one animation, so an angle more than half a turn from
+	// the one before it is a spin and is played as written.
 	void EvaluateKeys(const JointKeyframeType* keys, int n, float clock, JointKeyframeType* out)
 	{
 		for (int i = 0; i < n; i++)
@@ -126,7 +158,7 @@
 				float e = (clock - float(a.tick)) / (tick - float(a.tick));
 				float f;
 				EaseWeights(a.accelerationMode, e, &f, &e);
-				BlendKeys(a, b, f, e, out);
+				BlendKeys(a, b, f, e, TurnRule::AS_WRITTEN, out);
 				out->tick = a.tick;
 				out->accelerationMode = a.accelerationMode;
 				return;
@@ -135,6 +167,15 @@
 		*out = keys[n - 1];
 	}
 
+	// One joint at `percent` (0 … 1) of a morph. The ends come from unrelated
+	// poses, so whole turns between their angles mean nothing: the joint takes
+	// the short way about each axis and arrives at the end's own angles.
+	void EvaluateMorph(const JointKeyframeType& start, const JointKeyframeType& end, float percent,
+			JointKeyframeType* out)
+	{
+		BlendKeys(start, end, 1.0f - percent, percent, TurnRule::SHORT_WAY, out);
+	}
+
 	// Rotation x, then y, then z; then the scale; then the translation.
 	void BuildJointMatrix(const JointKeyframeType& pose, OGLMatrix4x4* m)
 	{
@@ -163,8 +204,7 @@
 		JointKeyframeType& pose = skeleton->JointCurrentPosition[j];
 		if (skeleton->IsMorphing)
 		{
-			float p = skeleton->MorphPercent;
-			BlendKeys(skeleton->MorphStart[j], skeleton->MorphEnd[j], 1.0f - p, p, &pose);
+			EvaluateMorph(skeleton->MorphStart[j], skeleton->MorphEnd[j], skeleton->MorphPercent, &pose);
 		}
 		else
 		{
